When mods are applied over an existing output, the check beforehand should tell the user what of that output's own work gets overwritten. Today it does so only for changed bytes of members both sides hold. It says nothing when the output has its own version of a member the mods add, lacks a member the mods write back, or has its own gap, tail or name fields where the mods write theirs. One name field set by a mod also hides changes to unrelated ones. Report these losses, so nobody overwrites work unwarned. Added and missing members count where their name is not repeated. Running the same mods again must not raise these new warnings.

ModRebuildCheck is the last warning before an existing output is overwritten: the command-line tool and the window both ask it before they write. It fills two lists, Dropped and Replaced, and the flag OutsideDiffers. Replaced is for the output's own changes where the mods write something else, together with the mod responsible. I want to know which losses reach none of these three.

The first gap is in the loop over diff.Members. A member that fails kept goes to Dropped. One that passes goes to NoteReplaced only if it is not an addition. So an added member that passes kept, which probably means a mod adds one of that name, produces no entry at all, whatever bytes the output holds for it.

The second gap is inside NoteReplaced. It returns at once unless m.Changed is set, and a MemberDiff has Changed only when the member is on both sides. If the output dropped hero.s16 and a mod rewrites hero.s16, writing brings the member back and undoes the user's removal. The present code returns at that first test and reports nothing.

The third gap is outside the members. OutsideDiffers counts a differing gap only when st.Gap is empty, and a differing tail only when st.Tail is empty. That is right for a flag about what the mods leave alone, but nothing covers the opposite case, where the output has its own gap and the mods write another. Name fields are worse: fields is true as soon as any planned member has Field set, and then NameFieldsDiffer is ignored for the whole archive.

Take an output that holds its own new.s16 of 100 bytes, while a mod adds new.s16 with a result of 120 bytes. Assuming kept accepts it by name, the present loop does nothing with it, so Replaced stays empty. With the new code NoteReplacedAddition finds the planned addition of that name, sees that 100 is not 120, and adds new.s16 with the mod's label. If the output already holds the mod's 120 bytes with the same CRC, it returns without an entry.

For the name fields, suppose a mod sets the field of hero.s16 and the output has its own bytes in the field of coins.s16. Today fields is true, so the name-field term of OutsideDiffers is false and the coins.s16 change disappears silently. With a comparison row by row, coins.s16 differs from the base and no planned Field covers it, so OutsideDiffers becomes true. Had the output changed the field of hero.s16 to bytes other than the mod's, Replaced would get "hero.s16 name field" instead.

All these comparisons need the output's directory as well as its bytes. NoteReplaced currently opens a plain InFile for each member it examines, which gives no directory end, no members' end and no name fields. OpenedArchive provides all of them, so I open the output once in ModRebuildCheck and pass it on. Recomputing those offsets here from an InFile would duplicate what that class already does. If the output no longer opens or no longer reads as an archive at that point, no replacements are reported, which matches how NoteReplaced treats a file that does not open.

Running the same mods again over their own output is the case most likely to go wrong, because a warning there would teach people to ignore the check. For additions, the gap, the tail and fields, equality with the planned result means silence. For a missing member, a plan that itself removes it loses nothing, so I test for Content::Removed before reporting.

Repeated names need care. Members of one name pair up by their order among themselves, so removing the first tile.s16 and changing the second leaves an output whose only tile.s16 pairs with the base's first, and the base's second looks removed. A report there would be false on the mods' own output. I therefore pass over repeated names in the new cases for additions, missing members and name fields. Changed members keep their present treatment, repeated or not.

The gap has its own subtlety. GapDiffers also covers the first-start word, so it can be true although the bytes in the gap are still the base's. Comparing only with the planned result would then blame the output for a change it did not make. ModChange carries the sum of the bytes it replaces in Base, so I report the gap or the tail only when the output's bytes match neither Base nor Result.

The name-field step has a trap in evaluation order. If I put the call into the OutsideDiffers expression, a differing gap would short-circuit it and the Replaced entries for fields would be lost. I compute the result first, in fieldsDropped, and use it in the expression afterwards. When the mods set no field at all, fieldsDropped is simply NameFieldsDiffer, as the flag has it today.

In NoteReplaced the choice of the mod to name moves into NamedChange, because the missing-member case needs the same answer: the whole change, else the first changed icon, else the move or the field. The missing case is decided before the icon branch, since that branch reads m.Icons, which a member on one side only does not have. The entry reads "removal of hero.s16", so a user can tell a member coming back from one whose bytes are overwritten.

The size and CRC comparison becomes HoldsResult, taking a range by its two ends. It compares the sizes first, so a range of the wrong length is rejected without reading it. For a member the mods replace whole, the outcome is the same as with the present lambda: equal size and equal CRC mean that nothing is overwritten.

Callers will notice more entries in Replaced and an OutsideDiffers that can now be true even though a mod sets some name field. Tests should pin down an added member of the same name with other bytes and with equal bytes, an output lacking a member the mods rewrite, a foreign gap and tail, and a foreign name field both on a row a mod sets and on one it does not. A last test should apply one plan that touches all of these and check it against its own output, expecting no entry in Replaced and OutsideDiffers false.

@@ -5,7 +5,8 @@
  * that streams a mod entry, copies base bytes or rebuilds a member icon by icon. WriteModded opens
  * a SafeFile, lets CopyRebuilt run those sources, closes every input and commits, turning each
  * exception into a ModResult. ModRebuildCheck diffs the base against an existing output and
- * reports the output's own changes the plan would drop or overwrite.
+ * reports the output's own changes the plan would drop or overwrite: to members, to the bytes
+ * before and after them, and to the name fields of the directory.
  */
 #include "mod/ModApply.h"
 
@@ -253,25 +254,57 @@
     return sources;
 }
 
+using Replacements = std::vector<ArchiveRebuildReport::Replacement>;
+
+// The existing output opened to compare what it holds with the mods' results; nothing when it
+// is no longer a readable archive, and then no replacements are reported.
+std::optional<OpenedArchive> Reopened(const std::string& path) {
+    try {
+        OpenedArchive archive(path);
+        if (archive.Opened() && archive.Fault().empty())
+            return archive;
+    } catch (const EReadError&) {
+    }
+    return std::nullopt;
+}
+
+// Whether bytes [from, to) of the file have this size and CRC.
+bool HoldsResult(InFile& file, std::int64_t from, std::int64_t to, const ByteSum& result) {
+    std::uint32_t crc = 0;
+    return to - from == result.Size && Crc32Of(file, from, to - from, crc) && crc == result.Crc;
+}
+
+// The change whose mod is named for a planned member: the whole change or the first changed
+// icon's, else the move or the field.
+std::optional<Chosen> NamedChange(const PlannedMember& pm) {
+    if (pm.What == PlannedMember::Content::Whole || pm.What == PlannedMember::Content::Removed)
+        return pm.Whole;
+    if (pm.What == PlannedMember::Content::Icons)
+        return pm.Icons.begin()->second.From;
+    return pm.Move ? pm.Move : pm.Field;
+}
+
 // The existing output's own changes to a member the mods rewrite, where the mods write other
-// bytes there: icon by icon for a member the mods change only so, else the member whole.
-void NoteReplaced(const ModPlan& plan, const MemberDiff& m, const std::string& existingPath,
-                  std::vector<ArchiveRebuildReport::Replacement>& replaced) {
+// bytes there: icon by icon for a member the mods change only so, else the member whole; and
+// its removal of a member the mods write.
+void NoteReplaced(const ModPlan& plan, const MemberDiff& m, const OpenedArchive& existing,
+                  Replacements& replaced) {
     const ModPlanState& st = *plan.State;
     const auto found = st.Members.find(m.RowA);
-    // Only members the output changed and the plan touches can have changes replaced.
-    if (!m.Changed || found == st.Members.end())
+    // Only members the plan touches can have changes replaced.
+    if (found == st.Members.end())
         return;
     const PlannedMember& pm = found->second;
-    const auto existing = InFile::Open(existingPath);
-    // An output that no longer opens reports no replacements.
-    if (!existing)
+    if (m.Removed()) {
+        // Members of a repeated name pair up by their order, so one may only seem removed where
+        // the mods removed another of its name.
+        const auto by = NamedChange(pm);
+        if (by && !m.Repeated && pm.What != PlannedMember::Content::Removed)
+            replaced.push_back({"removal of " + MemberLabel(m), st.Label(*by)});
         return;
-    // Whether the output's bytes at this range have the size and CRC of the change's result.
-    const auto holds = [&](std::int64_t start, std::int64_t size, const ByteSum& result) {
-        std::uint32_t crc = 0;
-        return Crc32Of(*existing, start, size, crc) && ByteSum{size, crc} == result;
-    };
+    }
+    if (!m.Changed)
+        return;
     // For members the plan rewrites only icon by icon, each icon the output changed and the mods
     // also change is compared with the mod's result.
     if (plan.RewrittenIcons.count(m.RowA)) {
@@ -282,8 +315,8 @@
             bool same = false;
             try {
                 // An icon header that cannot be read counts as different.
-                const TIconHeader stored = StoredHeader(*existing, m.InB.Start, icon.Icon);
-                same = IconSum(*existing, m.InB.Start, m.Icons->CountB, stored) ==
+                const TIconHeader stored = StoredHeader(existing.File(), m.InB.Start, icon.Icon);
+                same = IconSum(existing.File(), m.InB.Start, m.Icons->CountB, stored) ==
                        st.Change(planned->second.From).Result;
             } catch (const EReadError&) {
             }
@@ -293,21 +326,74 @@
         }
         return;
     }
-    std::optional<Chosen> by;
-    // The mod to name: the whole change's or the first changed icon's, else the move's or the
-    // field's.
-    if (pm.What == PlannedMember::Content::Whole || pm.What == PlannedMember::Content::Removed)
-        by = pm.Whole;
-    else if (pm.What == PlannedMember::Content::Icons)
-        by = pm.Icons.begin()->second.From;
-    else
-        by = pm.Move ? pm.Move : pm.Field;
+    const auto by = NamedChange(pm);
     // A whole replacement the output already holds, byte for byte, overwrites nothing.
     if (!by ||
         (pm.What == PlannedMember::Content::Whole &&
-         holds(m.InB.Start, std::int64_t{m.InB.Finish} - m.InB.Start, st.Change(pm.Whole).Result)))
+         HoldsResult(existing.File(), m.InB.Start, m.InB.Finish, st.Change(pm.Whole).Result)))
         return;
     replaced.push_back({MemberLabel(m), st.Label(*by)});
+}
+
+// A member the existing output adds under the name of one the mods add, with other bytes. A
+// repeated name is passed over: its members pair up by their order, not by what they hold.
+void NoteReplacedAddition(const ModPlanState& st, const MemberDiff& m,
+                          const OpenedArchive& existing, Replacements& replaced) {
+    if (m.Repeated)
+        return;
+    const Chosen* by = nullptr;
+    for (const Chosen& add : st.Adds) {
+        const ModChange& c = st.Change(add);
+        if (c.Member.Name != m.Name)
+            continue;
+        if (HoldsResult(existing.File(), m.InB.Start, m.InB.Finish, c.Result))
+            return;
+        if (!by)
+            by = &add;
+    }
+    if (by)
+        replaced.push_back({MemberLabel(m), st.Label(*by)});
+}
+
+// The existing output's own gap and tail, where the mods write others.
+void NoteReplacedOutside(const ModPlanState& st, const ArchiveDiff& diff,
+                         const OpenedArchive& existing, Replacements& replaced) {
+    const auto note = [&](const Chosen& by, std::int64_t from, std::int64_t to, const char* what) {
+        const ModChange& c = st.Change(by);
+        // The gap also counts as different for its first-start word alone; bytes that are
+        // still the base's are no change of the output's.
+        if (!HoldsResult(existing.File(), from, to, c.Base) &&
+            !HoldsResult(existing.File(), from, to, c.Result))
+            replaced.push_back({what, st.Label(by)});
+    };
+    if (diff.GapDiffers && st.Gap)
+        note(*st.Gap, existing.DirectoryEnd(), existing.MembersStart(),
+             "bytes before the first member");
+    if (diff.TailDiffers && st.Tail)
+        note(*st.Tail, existing.MembersEnd(), existing.Length(), "bytes after the last member");
+}
+
+// The existing output's own name fields: one the mods set to other bytes is noted as replaced;
+// returns whether there is one the mods leave as the base has it. Repeated names are passed
+// over, as for additions.
+bool NoteReplacedFields(const ModPlanState& st, const OpenedArchive& existing,
+                        Replacements& replaced) {
+    bool dropped = false;
+    for (std::int32_t r = 1; r <= existing.Rows(); ++r) {
+        const std::string& name = existing.Entry(r).Name;
+        if (existing.Listed(name) > 1 || st.Archive->Listed(name) > 1)
+            continue;
+        const std::int32_t row = st.Archive->RowOf(name, 1);
+        if (row == 0 || existing.Field(r) == st.Archive->Field(row))
+            continue;
+        const auto found = st.Members.find(row);
+        if (found == st.Members.end() || !found->second.Field)
+            dropped = true;
+        else if (FieldOf(st.Change(*found->second.Field)) != existing.Field(r))
+            replaced.push_back(
+                {PrintableName(name) + " name field", st.Label(*found->second.Field)});
+    }
+    return dropped;
 }
 
 } // namespace
@@ -322,6 +408,7 @@
     report.Readable = diff.FaultB.empty();
     if (!diff.Readable())
         return report;
+    const std::optional<OpenedArchive> existing = Reopened(existingPath);
     std::set<std::string> added;
     for (const Chosen& add : st.Adds)
         added.insert(st.Change(add).Member.Name);
@@ -349,14 +436,23 @@
     for (const MemberDiff& m : diff.Members)
         if (!kept(m))
             report.Dropped.push_back(MemberLabel(m));
-        else if (!m.Added())
-            NoteReplaced(plan, m, existingPath, report.Replaced);
+        else if (existing && m.Added())
+            NoteReplacedAddition(st, m, *existing, report.Replaced);
+        else if (existing)
+            NoteReplaced(plan, m, *existing, report.Replaced);
+    if (existing)
+        NoteReplacedOutside(st, diff, *existing, report.Replaced);
     const bool fields = std::any_of(st.Members.begin(), st.Members.end(),
                                     [](const auto& row) { return row.second.Field.has_value(); });
-    // Differences outside the members are reported only where the plan does not itself write that
-    // region.
+    // Where the plan sets some name fields, the output's are told apart row by row. This stands
+    // before the flag below, whose other terms could keep the replaced fields from being noted.
+    bool fieldsDropped = diff.NameFieldsDiffer && !fields;
+    if (diff.NameFieldsDiffer && fields && existing)
+        fieldsDropped = NoteReplacedFields(st, *existing, report.Replaced);
+    // Differences outside the members count here only where the plan does not itself write that
+    // region or name field.
     report.OutsideDiffers = (diff.GapDiffers && !st.Gap) || (diff.TailDiffers && !st.Tail) ||
-                            (diff.NameFieldsDiffer && !fields);
+                            fieldsDropped;
     return report;
 }
 
